The session gate tests only use a futures product whose lookup returns the same sessions whatever time is asked about. For a stock, the trading-time manager returns only the sessions of the calendar day asked about, and none on a day without trading. No test covers that, so a gate that kept its closed answer from Friday's close into Monday morning could go unnoticed, and the execution models would then fill nothing. Please cover a stock from Friday over the weekend to Monday: the session bounds to the microsecond, and times asked in order and at random.

The gate answers `open()` from a remembered span: it compares the key of the time with `from_` and `to_`, and only when the key lies outside them does it call `move()`, which finds the session or gap that holds the time. The answer is therefore only as good as the span chosen from what `sessionsAround` returned. If the span reaches further than the returned sessions can justify, later times get a stale answer without another lookup.

The present fake, `NightSessions`, makes that choice easy. As its comment says, it gives its sessions whatever time is asked about, so the gate always receives the full truth for the whole test. The contract in `TradingTimeManager` is narrower. For a stock, `sessionsAround` gives the sessions of the time's own date when it is a trading day, and for another day it gives none. After Friday's close, the list says nothing about Monday.

The mistake I want a test to catch is a gap treated as open-ended. Suppose a gate is asked about Friday 16:00 on a stock, sees two sessions that both lie behind that time, and remembers "closed" with no upper bound. Monday 09:30 then falls inside the remembered span and `open()` returns false without a lookup. With the futures fake this would probably stay hidden, because its last session is also the end of everything the test knows. The real `move()` should bound such a gap, probably by the calendar day, so I expect the new cases to pass as things stand.

I write a second fake, `StockSessions`, beside the first. It holds 09:30-11:30 and 13:00-15:00 for Friday 1 March and Monday 4 March 2024, and a lookup copies out only the sessions whose start lies on the same local day as the time asked about. It compares days with `dayKey` over a local `date_t`, the same day key that the reference tables use. Asked about Friday 16:00 it returns Friday's two sessions, asked about Saturday 10:00 it returns an empty list, and asked about Monday 09:30 it returns Monday's two.

I considered putting a switch into `NightSessions` instead, so that one class could return either everything or a single day. That would mix two contracts in one fake, and filtering by start day is wrong for a futures product anyway: the night session starts on the evening of the 4th and runs to 01:00 on the 5th, so a time just after midnight would lose it. A separate class also leaves the futures cases untouched. Building a real `TradingTimeManager` would need a calendar and a session table loaded from a database, which is far too much for this test.

The reference function `inside` takes a `NightSessions`, although it reads nothing but the `sessions` member. I turn it into a template on the type of the fake, so both fakes use one definition of the expected answer, including the grace from `timepolicy::kSessionEndGraceSeconds`. The existing calls compile unchanged because the type is deduced. It reads the complete list of sessions rather than the result of a lookup, which matters here: the expected answer for Monday must not depend on what a lookup for Friday would show.

The first new test is a table of explicit times, so a failure points at a readable case. On Friday, 09:29:59.999999 is closed and 09:30:00 is open. The grace is one second with its end included, so 15:00:01 is open and 15:00:01.000001 is closed. Then come the last microsecond of Friday, Saturday midnight, a time on each weekend day that would fall inside a session on a trading day, and Monday midnight, all closed. Monday 09:30 must be open again. That is the case an open-ended Friday gap would get wrong.

The table ends by going back to Friday 14:00, which must be open although the gate was last asked about Monday after the close. This checks the other direction: a gap or an empty day must not claim the days before it either. The weekend cases also cover an empty list, which the header of `SessionGate` describes for an instrument without sessions: it is never inside one.

The second new test compares the gate with `inside` every 7 seconds from midnight at the start of Friday to midnight at the end of Monday. That gives 49372 times, which are asked first in order and then through the same gate in a shuffled order cut to 20000. The fixed seed 7 keeps the test repeatable. Seven seconds is coarse, but the exact bounds are already in the table, and this walk is about spans across days. Using one gate for both passes means the shuffled pass starts from the span left by the ordered one.

I do not pin a number of lookups for the stock. How often the gate asks on a day with an empty list depends on the details of `move()`, and both remembering that day and asking again give correct answers. The file's opening comment gets a sentence about the weekend, and the headers for `date_t` and `dayKey` are included directly because the test now uses them by name. The gate itself does not change, so no execution model behaves differently.

@@ -1,6 +1,7 @@
 // The session gate of the execution models: inside a session from its start to one second after
 // its end, to the microsecond, across a night session that passes midnight, for times asked in
 // order or at random, with a lookup of the sessions only when a time leaves the span of the last.
+// Also for a stock over a weekend, whose lookups give the sessions of one calendar day alone.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "QNBasic/QNDate.h"
 #include "QNBasic/QNTime.h"
+#include "backtest/ReferenceData.h"
 #include "backtest/SessionGate.h"
 #include "backtest/TimePolicy.h"
 #include "backtest/TradingTimeManager.h"
@@ -21,6 +24,25 @@
 timeval_t t(int yyyymmdd, int hhmmss, int usec = 0) {
   return timeval_t::make_time(yyyymmdd, hhmmss / 10000, hhmmss / 100 % 100, hhmmss % 100) + timeval_t(0, usec);
 }
+
+// A stock: 09:30-11:30 and 13:00-15:00 on Friday the 1st and Monday the 4th. As the trading-time
+// manager does for a stock, a lookup gives the sessions of the calendar day asked about alone, so
+// none at the weekend.
+class StockSessions : public TradingTimeManager {
+ public:
+  StockSessions() : TradingTimeManager(nullptr, nullptr) {}
+  void sessionsAround(const instrument_t&, const timeval_t& time, SessionList& out) const override {
+    out.clear();
+    for (const auto& session : sessions) {
+      if (localDay(session.first) == localDay(time)) out.push_back(session);
+    }
+  }
+  static unsigned localDay(const timeval_t& time) { return dayKey(date_t(time, date_t::LOCAL)); }
+  SessionList sessions{{t(20240301, 93000), t(20240301, 113000)},
+                       {t(20240301, 130000), t(20240301, 150000)},
+                       {t(20240304, 93000), t(20240304, 113000)},
+                       {t(20240304, 130000), t(20240304, 150000)}};
+};
 
 // A futures product with a night session: 21:00-01:00 from the evening of the 4th, then
 // 09:00-10:15, 10:30-11:30 and 13:30-15:00 on the 5th, whatever time is asked about.
@@ -38,7 +60,8 @@
   mutable int lookups = 0;
 };
 
-bool inside(const NightSessions& s, const timeval_t& time) {
+template <typename Sessions>
+bool inside(const Sessions& s, const timeval_t& time) {
   for (const auto& session : s.sessions) {
     if (!(time < session.first) && !(session.second + timeval_t(timepolicy::kSessionEndGraceSeconds) < time)) {
       return true;
@@ -61,6 +84,24 @@
       {t(20240305, 101500, 400000), true},  {t(20240305, 101501, 200000), false},
       {t(20240305, 114500), false},         {t(20240305, 150000, 400000), true},
       {t(20240305, 150001, 200000), false}, {t(20240305, 153048, 900000), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.open, gate.open(c.time)) << c.time;
+}
+
+TEST(SessionGate, StockOpensAgainAfterTheWeekend) {
+  auto sessions = std::make_shared<StockSessions>();
+  SessionGate gate(sessions, qnbt::test::szseStock());
+  const struct {
+    timeval_t time;
+    bool open;
+  } cases[] = {
+      {t(20240301, 92959, 999999), false},  {t(20240301, 93000), true},
+      {t(20240301, 150001), true},          {t(20240301, 150001, 1), false},
+      {t(20240301, 235959, 999999), false}, {t(20240302, 0), false},
+      {t(20240302, 100000), false},         {t(20240303, 140000), false},
+      {t(20240304, 0), false},              {t(20240304, 92959, 999999), false},
+      {t(20240304, 93000), true},           {t(20240304, 150001, 1), false},
+      {t(20240301, 140000), true},  // back over the weekend
   };
   for (const auto& c : cases) EXPECT_EQ(c.open, gate.open(c.time)) << c.time;
 }
@@ -91,6 +132,18 @@
   for (const timeval_t& time : times) ASSERT_EQ(inside(*sessions, time), gate.open(time)) << time;
 }
 
+TEST(SessionGate, AnswersAsTheStockSessionsDoAcrossAWeekend) {
+  auto sessions = std::make_shared<StockSessions>();
+  std::vector<timeval_t> times;
+  // Every 7 s of the four days, in order and then at random through the same gate.
+  for (timeval_t time = t(20240301, 0); time < t(20240305, 0); time += timeval_t(7)) times.push_back(time);
+  SessionGate gate(sessions, qnbt::test::szseStock());
+  for (const timeval_t& time : times) ASSERT_EQ(inside(*sessions, time), gate.open(time)) << time;
+  std::shuffle(times.begin(), times.end(), std::mt19937(7));
+  times.resize(20000);
+  for (const timeval_t& time : times) ASSERT_EQ(inside(*sessions, time), gate.open(time)) << time;
+}
+
 }  // namespace
 }  // namespace backtest
 }  // namespace qn
